In the sensitivity grid of a configuration file, rows that fall on an electrode depth are moved a third of the row spacing below it, and this goes wrong in two cases. If that new depth is itself an electrode depth, the row is pushed on again or left almost on the electrode, depending on the order of the electrodes. On finely spaced grids, neighbouring rows end up at the same depth.

Moved rows should keep clear of electrode depths where there is room, stay in ascending order, and not depend on electrode order. A row near two electrode depths should move from the nearer one. Where the usual third is free on an ordinary grid, depths should stay as they are. Repeated or near-electrode rows distort the section and its scaling.

The depths of the grid are set in `make_grid`. Each row starts at `g.z1 + float(j) * g.dz`, and then a double loop runs over every electrode that takes part. Whenever the current depth is within 0.005 of an electrode depth, `z` becomes that electrode depth plus `g.dz * 0.3333f`. The loop goes on with the moved value, so electrodes later in the file are compared with the new depth and earlier ones are not compared again.

That makes the result depend on the order of the electrodes. If the place a third of a spacing below one electrode is the depth of another, two things can happen. When the other electrode comes later in the file, the row is pushed down again, and this can repeat for a whole string of borehole electrodes. When the other electrode came earlier, nothing looks at it again, and the row stays almost exactly on its depth.

A concrete input shows both. I take `z1` = 0, `dz` = 3 and one configuration whose four electrodes are at depths 0, 1, 2 and 3, in that order. The row at 0 moves to 0.9999, which is within 0.005 of depth 1, so it moves to 1.9999, then to 2.9999, and finally to 3.9999. The row at 3 matches only the last electrode and also moves to 3.9999. Two rows of the section are now computed at the same depth, and nothing is sampled between 0 and 3.

With the same depths written in the order 3, 2, 1, 0, only the last electrode matches the row at 0, which ends at 0.9999. That is 0.0001 from the electrode at depth 1, and the x shift of 0.0004 is then the main thing that keeps the point off that electrode when a column lies at its x. The kernel is very large so close to a pole, so such a point can dominate the largest value of the section, and probably the automatic factor with it.

The second fault is the fixed tolerance. With `z1` = 0, `dz` = 0.004 and electrodes at depth 0, the rows at 0 and 0.004 are both within 0.005 of the surface, so both go to 0.0013332. Depths are in unit spacings, so a row spacing that is reasonable in metres can be this small when the unit spacing is large. The tolerance has to shrink with the row spacing, so that a single electrode depth can claim at most one row.

I want one rule that decides each row from the full set of depths. `electrode_depths` collects the depths of the electrodes that take part, sorts them and drops duplicates. `row_depth` then looks up the nearest one, and if the row is closer than the clearance it tries a short list of places below that electrode. The first place that is clear of every electrode depth wins. Since the depths are sorted first, the order of the electrodes in the file no longer matters.

The list starts with 0.3333 because that is the present move, and it is formed with the same expression. An electrode at depth 1.0 with `dz` = 0.5 therefore still sends its row to 1.16665 when no other electrode is there. In the example with depths 0 to 3, the row at 0 rejects 0.9999, since its gap to depth 1 is 0.0001, and takes 1.5, which is 0.5 from the nearest electrodes. The row at 3 still goes to 3.9999, so the two rows are distinct again, in either electrode order.

The constants are chosen together. The clearance is 0.005 or a fifth of the row spacing, whichever is smaller, so grids with `dz` of 0.025 or more keep the present tolerance. A row moves from an electrode at most 0.2 of a spacing below it, and by at most 0.6667 of a spacing from there, which leaves it above the next row. The next row, if it moves too, starts from an electrode at most 0.2 above it and goes down at least 0.25, so it never rises above its own starting depth. With `dz` = 0.004 the clearance is 0.0008: the row at 0 goes to 0.0013332 and the row at 0.004 stays where it is.

I considered simply repeating the present loop until no electrode is near. That would cure the missed earlier electrodes, but it would make the downward run worse, because nothing stops a row from passing the ones below it. Another option is the middle of the widest gap between electrodes, but that would shift rows in ordinary files where the third is perfectly good. A short list of candidates keeps those results and bounds the move.

Two smaller differences follow. If a row is within the clearance of two electrode depths, say 1.000 and 1.003, it now moves from the nearer one rather than from whichever comes first in the file. If electrodes are so dense that none of the six places is clear, `row_depth` takes the one with the largest gap. That row may still be near an electrode, but it remains between its neighbours.

Sorting needs depths that are not NaN. `coincident` already refuses a configuration when the distance between two of its electrodes is not finite, and an infinite or NaN depth always gives such a distance. The grid is probably made only after that check has passed for every configuration, and I extend the comment there so that nobody relaxes it unaware of the sort. The vector of depths is a small extra allocation, and an exception from it should be caught together with those of the position vectors. I also include `<vector>` and `<limits>` directly, the latter for the infinity that stands for no electrode at all.

A test can go through `compute_configuration_sections`, which the existing section tests already call, and look at `s.z`. It should pin 1.5 and 3.9999 for the depths 0 to 3 in both orders, 0.0013332 and 0.004 for the fine grid, and the unchanged 1.16665 for the ordinary case. A check that `s.z` is strictly ascending is worth adding to each of them.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <vector>
 
 // Fills the caller's array with 16 contour levels and returns that count: 0, then powers of two
 // from levels[1] = 1 up to levels[15] = 2^14 = 16384. The array must hold at least 16 floats.
@@ -40,6 +42,17 @@
 // Most values the blocks of one run may hold.
 constexpr double max_values = double(1 << 28);
 
+// A grid row closer than row_clearance (unit spacings) to an electrode depth is moved off it. On
+// a fine grid the limit is row_clearance_part of the row spacing, so that one electrode depth
+// never moves two rows.
+constexpr float row_clearance = 0.005f;
+constexpr float row_clearance_part = 0.2f;
+
+// Places of a moved row below its electrode, as parts of the row spacing, in the order they are
+// tried. The largest keeps the row above the next one (0.2 + 0.6667 < 1), and the smallest is
+// more than row_clearance_part, so that a row only ever moves down.
+constexpr float row_moves[] = {0.3333f, 0.5f, 0.25f, 0.6667f, 0.4167f, 0.5833f};
+
 // Shared by both memory refusals of compute_configuration_sections: the size check and a failed
 // allocation.
 void memory_message() {
@@ -47,8 +60,49 @@
                         "Insufficient memory for the sensitivity sections!");
 }
 
-// Grid positions: x shifted off the electrodes, and every depth within 0.005 of an electrode
-// of a configuration moved a third of the spacing below it.
+// Depths of the electrodes that take part in any configuration, ascending, each once.
+std::vector<float> electrode_depths(const ConfigurationFile& f) {
+    std::vector<float> depths;
+    depths.reserve(f.arrays.size() * 4);
+    for (std::size_t k = 0; k < f.arrays.size(); ++k)
+        for (int e = 0; e < 4; ++e)
+            if (f.takes_part(int(k), e)) depths.push_back(f.arrays[k].z[e]);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The one of the ascending `depths` nearest to z; infinity when there is none.
+float nearest_depth(const std::vector<float>& depths, float z) {
+    if (depths.empty()) return std::numeric_limits<float>::infinity();
+    const auto next = std::lower_bound(depths.begin(), depths.end(), z);
+    if (next == depths.begin()) return *next;
+    if (next == depths.end()) return *(next - 1);
+    return z - *(next - 1) <= *next - z ? *(next - 1) : *next;
+}
+
+// Depth of the grid row at `row`: unchanged when it is clear of the electrodes, else the first
+// of row_moves below the nearest electrode that is clear of them all. When none is clear, the
+// one farthest from an electrode is taken.
+float row_depth(const std::vector<float>& depths, float row, float dz) {
+    const float clearance = std::min(row_clearance, row_clearance_part * dz);
+    const float electrode = nearest_depth(depths, row);
+    if (!(std::fabs(row - electrode) < clearance)) return row;
+    float best = row, best_gap = -1.0f;
+    for (const float part : row_moves) {
+        const float z = electrode + dz * part;
+        const float gap = std::fabs(z - nearest_depth(depths, z));
+        if (gap >= clearance) return z;
+        if (gap > best_gap) {
+            best = z;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// Grid positions: x shifted off the electrodes, and every row at the depth of an electrode of a
+// configuration moved below it, by a third of the spacing where that place is clear.
 void make_grid(const ConfigurationFile& f, SensitivitySections& s) {
     const SensitivityGrid& g = f.grid;
     // The caller sets s.nx and s.nz first, and the position vectors take exactly that many
@@ -57,17 +111,11 @@
     s.z.resize(std::size_t(s.nz));
     for (int i = 0; i < s.nx; ++i)
         s.x[std::size_t(i)] = g.x1 + float(i) * g.dx + 0.0004f;
-    for (int j = 0; j < s.nz; ++j) {
-        // Example: with z1 = 0, dz = 0.5 and an electrode at depth 1.0, row j = 2 gives z = 1.0,
-        // which moves to 1.0 + 0.1667. Later electrodes are tested against the moved value, so z
-        // can move again.
-        float z = g.z1 + float(j) * g.dz;
-        for (std::size_t k = 0; k < f.arrays.size(); ++k)
-            for (int e = 0; e < 4; ++e)
-                if (f.takes_part(int(k), e) && std::fabs(z - f.arrays[k].z[e]) < 0.005f)
-                    z = f.arrays[k].z[e] + g.dz * 0.3333f;
-        s.z[std::size_t(j)] = z;
-    }
+    // Example: with z1 = 0, dz = 0.5 and an electrode at depth 1.0, row j = 2 gives z = 1.0,
+    // which moves to 1.0 + 0.1667. With another electrode at 1.1667 it moves to 1.0 + 0.25.
+    const std::vector<float> depths = electrode_depths(f);
+    for (int j = 0; j < s.nz; ++j)
+        s.z[std::size_t(j)] = row_depth(depths, g.z1 + float(j) * g.dz, g.dz);
 }
 
 // The first pair of electrodes of a configuration at one place, as its message.
@@ -84,7 +132,8 @@
         if (!f.takes_part(k, q.a) || !f.takes_part(k, q.b)) continue;
         const float dx = c.x[q.a] - c.x[q.b], dz = c.z[q.a] - c.z[q.b];
         const float d = std::sqrt(dx * dx + dz * dz);
-        // A distance beyond the float range would make the kernels NaN.
+        // A distance beyond the float range would make the kernels NaN. An infinite or NaN depth
+        // is refused here too, which electrode_depths relies on to sort the depths.
         if (d != 0.0f && std::isfinite(d)) continue;
         char text[160];
         if (d == 0.0f)
